The menu bar works out its smallest segment width once, as a third of the control's width when the bar is made, and never again. If the bar is later made wider or narrower, its segments keep a minimum that belongs to the old width. Three short titles then no longer fill a widened bar, and in a narrowed bar they have to scroll although they would fit. The minimum should stay a third of the control's current width once the bar is laid out again. A minimum that a caller has set on `menuItems` itself must be kept.

`setupView` calls `setMinimumSegmentWidth` with `menuItems->frame().width() / 3`, using the frame it has just set. The control stores a plain number, so the relation to the width is lost as soon as that call returns. The header of `MenuSegmentView` promises segments of at least a third of the width, and that is assured only while the bar is no wider than it was made.

Take a bar made 390 points wide, with three titles that each need less than 100 points. The minimum is 130 and the three segments take exactly 390, which is right. If the bar becomes 600 wide, the minimum is still 130, so the row still takes 390 and sits centred with 105 empty points on each side. If it becomes 300 wide, the same 390-point row is wider than the control and has to scroll. With a minimum that follows the width, these cases give 200 and 100 per segment, and the row fills the control both times.

The obvious place to recompute would be a layout override in `MenuSegmentView`, but its header declares none, and I want to leave the class's interface alone. `StripSegmentedControl` does override `layoutSubviews` publicly, and `menuItems` is a shared pointer to that type. A small subclass, private to this source file, can therefore stand in for the plain control without any caller noticing a new type. It is also the more accurate place, because the minimum depends on the control's own width and not on the bar's.

I prefer `layoutSubviews` to overriding `setFrame` or `setBounds`. A resize that comes from the superview may reach the control through either of those, and I would have to check which one the kit uses. Layout has to run after a size change in any case, since the control must centre its row again. The minimum has to be updated before the base class lays out, so that the same pass already places the segments with the new value.

Setting the minimum during layout probably marks the control for another layout. For that reason the value is set only when it differs from the one already in force. A second pass at the same width then finds nothing to change, so at worst there is one redundant pass after a resize and no endless repetition. At an unchanged width the override only forwards to the base class.

`menuItems` is public, so a screen may choose its own minimum after the bar is made, and today that choice lasts. Recomputing blindly at every layout would overwrite it. The subclass therefore remembers the last minimum it set and steps aside when the control holds a different one. If a caller sets 90 on a 390-point bar, the control holds 90 while the remembered value is 130, so 90 stays through later resizes. The one ambiguous case is a caller that sets exactly the value already in force; it cannot be told apart from the computed one and goes on following the width.

The first value must still be in place when the constructor returns, because code may read `minimumSegmentWidth()` before any layout has run. So set-up makes the same computation explicitly once the frame is set, and a 390-point bar reports 130 at once, as it does now. The remembered value starts as whatever the control holds when it is made, which lets that first computation go through. The file's opening comment also needs a sentence, since it speaks of what is read once during set-up and the minimum width is no longer fixed there.

A test should make a bar, give it three short items, change its width, call `layoutIfNeeded` and check that `menuItems->minimumSegmentWidth()` is a third of the control's new width, once for a wider bar and once for a narrower one. It should also check that the value is right straight after construction, and that a minimum set by the test survives a resize. Selection, the delegate call and the event log are not involved, so the existing expectations for them should hold unchanged.

@@ -4,7 +4,8 @@
  * segmentItems are kept in step by position, so an index reported by the control is enough to find
  * its item. A selection travels from the control's ValueChanged action through
  * didSelectSegmentAtIndex to the delegate, and then to the event log. Theme colours are read once,
- * during set-up.
+ * during set-up; the smallest segment width is worked out again whenever the control is laid out at
+ * another width.
  */
 #include "Views/MenuSegmentView.h"
 
@@ -16,6 +17,41 @@
 #include "Views/TextSegment.h"
 #include "kit/image/NamedImage.h"
 #include "kit/ui/Nib.h"
+
+namespace {
+
+// The bar's control: its smallest segment is a fixed share of its own width, also after a resize.
+class MenuStrip final : public StripSegmentedControl {
+public:
+    // This many of the smallest segments fill the width.
+    static constexpr int segmentsAcross = 3;
+
+    void followWidth()
+    {
+        // Somebody else has set a minimum through menuItems; that one stays.
+        if (minimumSegmentWidth() != m_followedMinimum)
+            return;
+        double minimum = bounds().width() / segmentsAcross;
+        // Setting it may ask for another layout, so an unchanged value is not set again.
+        if (minimum == m_followedMinimum)
+            return;
+        setMinimumSegmentWidth(minimum);
+        m_followedMinimum = minimumSegmentWidth();
+    }
+
+    void layoutSubviews() override
+    {
+        // First, so that this pass already places the segments with the new minimum.
+        followWidth();
+        StripSegmentedControl::layoutSubviews();
+    }
+
+private:
+    // The minimum followWidth set last; until then, the one the control was made with.
+    double m_followedMinimum = minimumSegmentWidth();
+};
+
+} // namespace
 
 MenuSegmentView::MenuSegmentView()
     : kit::View(kit::Rect { 0, 0, screenWidth(), height })
@@ -31,7 +67,8 @@
     const auto& theme = CMSConfig::settings().themeStyle;
     double width = screenWidth();
 
-    menuItems = std::make_shared<StripSegmentedControl>();
+    auto strip = std::make_shared<MenuStrip>();
+    menuItems = strip;
     menuItems->setTextSize(segmentTextSize);
     menuItems->setIndicatorHeight(2);
     menuItems->setIndicatorWidth(StripSegmentedControl::IndicatorWidth::Segment);
@@ -52,8 +89,9 @@
     // The action is already attached, but segmentItems is still unset, so a report from here would
     // stop at the guard in didSelectSegmentAtIndex.
     menuItems->setSelectedSegmentIndex(0);
-    // Needs the frame set above: a bar 390 wide gives segments of at least 130.
-    menuItems->setMinimumSegmentWidth(menuItems->frame().width() / 3);
+    // Needs the frame set above: a bar 390 wide gives segments of at least 130. The control is
+    // resized with the bar, and its layout then repeats this for the new width.
+    strip->followWidth();
     if (auto container = containerView())
         container->addSubview(menuItems);
 
